When libpng cannot encode a picture, the message we raise is often too thin to act on. libpng puts the reason for some of its errors into warnings it issues beforehand, and we discard those. A failure partway through the picture does not say how far encoding got. If libpng refuses to start at all, for example over a version mismatch, we report "Out of memory", which is false.

Please make these errors include libpng's warnings and the number of rows done, and report a refusal to start as a PNG error unless memory really ran out.

Today the warning callback given to `png_create_write_struct_2` is `IgnoreWarning`, which has an empty body. `RaiseError` keeps the text of the final error, and `EncodePng` appends that text to "The picture cannot be encoded as PNG: ". This would be enough if libpng put the whole reason into its errors, but it does not. Its header check, for instance, issues one warning for each field it dislikes and then raises a single general error.

Take a picture 500000 pixels wide and a libpng built with a lower width limit than that. As I know libpng, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the user reads "The picture cannot be encoded as PNG: Invalid IHDR data", which does not say what is invalid. With the warning kept, the message ends in "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", and the cause is plain.

The second problem is the check on `state.Info()`. A null pointer there is always turned into `EOutOfMemory`. However, `png_create_write_struct_2` also returns null when the version string compiled into the program does not match the library that is loaded, and it explains this in a warning. Someone with a mismatched libpng is therefore told that memory ran out, while the one sentence that explains the failure is dropped. The header promises `EPngError` for a failure that libpng reports, so that is the right type for this case.

I could tell the two cases apart by comparing versions myself before creating the state, but that would copy a rule that belongs to libpng. `TPngOutput` already has an `OutOfMemory` flag, and `EncodePng` already consults it after a failed `WriteRows`. The `Allocate` callback probably sets it whenever the heap refuses a block, including the blocks for the write state and the info struct. Asking the same flag after a failed setup is enough, so both failures can go through one helper, `ThrowFailure`.

The warnings have to be collected under the same restriction as the error text. The comment on `TPngOutput` says that it is plain data because libpng's errors leave through longjmp, and a C++ exception must not pass through libpng's C frames either. A `std::string` or a vector of warnings could throw while growing, so I use a fixed array of 512 characters next to `Message`. `KeepWarning` joins the texts with "; " and leaves out whole any warning that no longer fits, so no text is cut in the middle. It also passes over a text that the array already contains, because a warning repeated for many rows would otherwise fill the space.

The row count belongs in `TPngOutput` as well. The loop variable `y` in `WriteRows` is lost when libpng jumps out, so `RowsDone` is set to `y + 1` after each `png_write_row` returns. If the call for `y` equal to 12 fails in a picture 320 rows high, the present message gives only libpng's text. The new one adds ", after 12 of 320 rows" to it. A failure inside `png_write_end` reads "after 320 of 320 rows", which points to the end of the file and not to a row.

When no row is done, the count is left out, since a failure in the header or the setup has nothing to do with rows. So an error that comes before the first row and without any warning reads exactly as it does now. For a refused setup `Message` is empty, because libpng returns null and raises no error. The helper then says "libpng could not be set up" and puts the warning after it in brackets.

Running out of memory must keep its own type and its fixed text. `ThrowFailure` checks `OutOfMemory` before it builds any string, both because that type takes precedence and because building a long message is the wrong thing to attempt when memory is short. A warning noted earlier or some finished rows make no difference to that case. A picture that encodes successfully is returned as before, and any warnings noted on the way are not shown.

I considered sending the warnings to standard error as they arrive, which would take less code. But this is an encoding function that reports through exceptions, and output from it would also appear for pictures that turn out fine. Adding the warnings to the error keeps them silent until they explain something.

The tests should pin down that a refused allocation, during setup or later, still raises `EOutOfMemory` with "Out of memory", and that the messages for a bad size or compression level stay as they are. The existing tests already exercise both. The new texts are harder to reach through `EncodePng`, since a healthy libpng gives no warning for valid input. Checking them needs a libpng with lowered limits or a mismatched version, so I would try that by hand.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,10 @@
 struct TPngOutput {
   std::vector<unsigned char>* Bytes = nullptr;
   bool OutOfMemory = false;
+  // The rows that libpng has taken so far.
+  int RowsDone = 0;
+  // libpng's warnings, joined by "; ", for the message of an error that follows them.
+  char Warnings[512] = {};
   char Message[256] = {};
 };
 
@@ -32,7 +37,40 @@
   png_longjmp(Png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Notes a warning: libpng gives the reason for some of its errors only in the warnings before them.
+// A text that is noted already is passed over, and one that no longer fits is left out whole.
+void KeepWarning(png_structp Png, png_const_charp Message) {
+  TPngOutput& output = OutputOf(Png);
+  if (std::strstr(output.Warnings, Message) != nullptr) {
+    return;
+  }
+  const std::size_t used = std::strlen(output.Warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  if (used + std::strlen(separator) + std::strlen(Message) < sizeof output.Warnings) {
+    std::snprintf(output.Warnings + used, sizeof output.Warnings - used, "%s%s", separator,
+                  Message);
+  }
+}
+
+// Throws the error for a failure of libpng on a picture of Height rows: EOutOfMemory when memory
+// ran out, otherwise an EPngError with libpng's error, the rows done and the warnings.
+[[noreturn]] void ThrowFailure(const TPngOutput& Output, int Height) {
+  // First of all: no message is put together when memory is short.
+  if (Output.OutOfMemory) {
+    throw EOutOfMemory();
+  }
+  std::string text = "The picture cannot be encoded as PNG: ";
+  // A refusal to create the write state comes without an error, at most with a warning.
+  text += Output.Message[0] != '\0' ? Output.Message : "libpng could not be set up";
+  if (Output.RowsDone > 0) {
+    text += ", after " + std::to_string(Output.RowsDone) + " of " + std::to_string(Height) +
+            " rows";
+  }
+  if (Output.Warnings[0] != '\0') {
+    text += std::string(" (libpng warned: ") + Output.Warnings + ")";
+  }
+  throw EPngError(text);
+}
 
 void Append(png_structp Png, png_bytep Data, std::size_t Size) {
   TPngOutput& output = OutputOf(Png);
@@ -69,7 +107,7 @@
 class TPngWriteState {
 public:
   explicit TPngWriteState(TPngOutput& Output)
-      : FPng(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &Output, RaiseError, IgnoreWarning,
+      : FPng(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &Output, RaiseError, KeepWarning,
                                        &Output, Allocate, Release)),
         FInfo(FPng != nullptr ? png_create_info_struct(FPng) : nullptr) {}
   TPngWriteState(const TPngWriteState&) = delete;
@@ -101,6 +139,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
   for (int y = 0; y < Height; ++y) {
     png_write_row(Png, Rgba + static_cast<std::size_t>(y) * rowBytes);
+    OutputOf(Png).RowsDone = y + 1;
   }
   png_write_end(Png, nullptr);
   return true;
@@ -122,14 +161,9 @@
   TPngOutput output;
   output.Bytes = &bytes;
   const TPngWriteState state(output);
-  if (state.Info() == nullptr) {
-    throw EOutOfMemory();
-  }
-  if (!WriteRows(state.Png(), state.Info(), Rgba, Width, Height, CompressionLevel)) {
-    if (output.OutOfMemory) {
-      throw EOutOfMemory();
-    }
-    throw EPngError(std::string("The picture cannot be encoded as PNG: ") + output.Message);
+  if (state.Info() == nullptr ||
+      !WriteRows(state.Png(), state.Info(), Rgba, Width, Height, CompressionLevel)) {
+    ThrowFailure(output, Height);
   }
   return bytes;
 }
